assetgen can only write the whole asset pack, so reworking one skeleton or one family of images means redrawing and rewriting everything. Accept an optional second argument after ASSET_ROOT, a path prefix, and write only the assets whose path relative to the asset root starts with it. If no asset matches, report that and exit with status 1. Runs without the argument must behave as before.

The usage text offers two forms: write everything under ASSET_ROOT, or print the paths with --list. Both writing loops follow the first form literally. The image loop goes through AllAssets() and the text loop through AllTextAssets(). Each entry is made and written, and nothing in either loop asks whether the user wants that entry. Someone who touches up a single skeleton therefore pays for every picture in the pack and gets every file rewritten.

The selection belongs in the two loops, ahead of the call to asset.make(), because that call is the work worth skipping. I match on the start of asset.path, which is the same relative path that --list prints, so a user can copy a prefix straight from that output. A prefix also suits the way the paths are laid out. The page, atlas and JSON of one skeleton differ only in their extension, and the front end's images live under Art_Assets/Menu/, so one argument covers either group. Picking assets by table or by kind would split a page from its atlas, and those have to agree. A positional argument after ASSET_ROOT keeps the existing form as it is, at the price of having to name the root when a prefix is given.

Take the arguments Kolt_Assets and Art_Assets/Olvi. with its trailing dot. Under the present loops, every image and every text file is written. With the filter, the image loop writes only Kolt_Assets/Art_Assets/Olvi.png, and the text loop writes Olvi.txt and Olvi.json beside it. With only Kolt_Assets given, the prefix stays empty, std::strncmp compares zero characters and returns 0, and every entry is selected in the same order as today.

A prefix that matches nothing needs care. If the user types Art_Assets/olvi, or puts the root in front of the path, both loops skip every entry, failures stays 0 and the program would exit with status 0 having written nothing. A script would take that for success. I therefore count the matches across both loops, and if the count is still 0 at the end, I print the prefix to std::cerr and return 1. The count goes up before the write is attempted, so a matching asset that cannot be written is still reported as a failed write and not as a missing match. The comparison is case-sensitive, as the paths themselves are.

The usage comment at the top has to describe the new form, since it is where the arguments are documented. A test should pin down three runs. One without a prefix should write every path that --list prints, and one with Art_Assets/Olvi. should create exactly those three files in an empty root. One with an unknown prefix should create no file and exit with status 1.

@@ -1,6 +1,8 @@
 // assetgen: writes the generated images of the asset pack.
 //
 //   assetgen [ASSET_ROOT]      write every asset under ASSET_ROOT (default: Kolt_Assets)
+//   assetgen ASSET_ROOT PREFIX write only the assets whose path, as --list prints it, starts with
+//                              PREFIX (Art_Assets/Olvi. for one skeleton's page, atlas and JSON)
 //   assetgen --list            print the paths it writes, relative to the asset root
 //
 // Skeleton files (JSON and atlas text) are made beside their page images, by the text table below.
@@ -192,8 +194,20 @@
     // A failed write is counted and the loop goes on, so one run reports each path that could not
     // be written.
     int failures = 0;
+    // Without a second argument the prefix stays empty, and an empty prefix selects every asset.
+    std::string prefix;
+    if (argc > 2)
+        prefix = argv[2];
+    const auto selected = [&prefix](const char* path)
+    { return std::strncmp(path, prefix.c_str(), prefix.size()) == 0; };
+    // Counts the selected assets of both loops, whether or not they could be written.
+    int matched = 0;
     for (const Asset& asset : AllAssets())
     {
+        // Skipped before its image is made, since the drawing is the slow part.
+        if (!selected(asset.path))
+            continue;
+        ++matched;
         const std::string path = root + "/" + asset.path;
         // The image is a temporary that ends with this condition, so the generated pictures are
         // not all held in memory together.
@@ -207,6 +221,9 @@
     }
     for (const TextAsset& asset : AllTextAssets())
     {
+        if (!selected(asset.path))
+            continue;
+        ++matched;
         const std::string path = root + "/" + asset.path;
         if (WriteText(path, asset.make()))
             std::cout << "wrote " << path << '\n';
@@ -216,6 +233,12 @@
             ++failures;
         }
     }
+    // A mistyped prefix must not pass for a successful run that wrote nothing.
+    if (matched == 0)
+    {
+        std::cerr << "assetgen: no asset path starts with " << prefix << '\n';
+        return 1;
+    }
     // One failure is enough for exit status 1, which lets a calling script notice an incomplete
     // asset pack.
     return failures == 0 ? 0 : 1;
